When the stand-in service fails to start, the `FakeService` constructor throws an exception that says just "fake-pokeapi did not start". A missing script, a script that quits at once, a script that stays silent and a lack of free ports all look the same. The script's own error output during start-up is also thrown away, so whoever runs the benchmarks has to start the tool by hand to find the cause.

The exception should say why the start failed, including the end of the tool's error output when there is any. The text should still begin with "fake-pokeapi did not start", and the attempts on further ports should stay as they are.

The constructor of `FakeService` has several ways to fail, and all of them end in the same `throw` with the fixed text "fake-pokeapi did not start". `pipe` can fail, `posix_spawn` can fail, each port tried can be taken, and the tool can run without announcing itself. At each of those points the code still knows what went wrong, but it leaves with a bare `break` or `continue`, or moves on to the next attempt. By the time the exception is built, the cause is gone.

The most useful information never reaches the harness at all. The file actions open `/dev/null` as the child's standard error, for the reason given in the comment: the handlers' complaints about abandoned requests are not ours. That is right once the service is running, but during start-up the same stream carries the traceback or the complaint about a bad option. So I need the error output of a failed start, while that of a running service should stay out of the benchmark's output.

Sending standard error into the existing pipe is the obvious idea, but it does not fit. The reading loop stops at the first newline and then looks for the announcement, so a harmless warning on standard error would end the wait early and turn a good start into a failed one. A second pipe has another problem. The constructor is finished with the tool once it has announced itself, and a tool that later writes to a pipe without a reader gets a broken pipe. Keeping that pipe open and drained would need state in the object and probably a thread.

A file from `std::tmpfile` avoids both problems. It has no name to clean up, the child can write to it for as long as it runs, and the parent can close its own handle without disturbing the child. The complaints of a running service then land in a file that nobody reads, and its space is freed when the last process holding it exits. The cost is that a long run with many abandoned requests uses a little temporary space where `/dev/null` uses none. I accept that, because these complaints are short.

If `std::tmpfile` fails, for example because the temporary directory is not writable, the start itself should not suffer. In that case the child gets `/dev/null` as it does now, and the helper that reads the file returns an empty string for a missing one. The exception then still names the kind of failure and leaves out the quoted error output.

The parent closes the file on every way out: the normal return, the `break` after a failed spawn, the next round of the loop and the final `throw`. A `std::unique_ptr` with a small closer covers all of these without a call at each exit. Because the file is created anew in each attempt, the quoted text always belongs to the attempt that the message describes.

Reading the file needs some care, because the duplicated descriptor shares its position with the parent's stream. If the parent moved that position while the child was still writing, the two would get in each other's way. I therefore read only after `waitpid` has returned. The helper seeks to the end, goes back by at most 2000 bytes and strips trailing line breaks. I keep the end and not the beginning because a traceback names its cause in its last line.

For a tool that ran but did not announce itself, I separate three situations. If a full line arrived, the tool said something else, and the message quotes that first line. If the output ended first, the tool quit, and its wait status is informative. Otherwise the wait ended without a full line, either because the 120 seconds ran out or because `poll` failed. The wording for this last case says only that the wait ended without a line, since that holds for both causes.

The status needs the same distinction. The constructor sends `SIGTERM` before it reaps the child, so after a wait that ran out the status would only report our own signal. I use it only when the output has come to its end, which a new flag, `ended`, records in the `count <= 0` branch. The child also keeps its original copy of the pipe's write end beside its standard output, so the end of output normally means that the process is already exiting. Our signal then comes too late to change its status.

Suppose the script's first line starts its interpreter through `env`, and that interpreter is not installed. The spawn succeeds, `env` complains on standard error and exits with status 127, and the read returns 0. Today this repeats on every free port among the 40 attempts, and the caller gets "fake-pokeapi did not start". With the change, for the first object and with all ports free, the text goes on with ": on port 18804 it quit with exit status 127 before saying where it listens", followed by the complaint from `env`. Port 18804 is the last of the 40 that start at 18765.

Suppose instead that `tool` is a path that does not exist. `posix_spawn` returns an error number, and the loop breaks at the first free port. Today that number is dropped, and the caller sees the same fixed text. With the change the message becomes "fake-pokeapi did not start: spawning it failed: No such file or directory". `posix_spawn` returns its error and does not promise to set `errno`, so I pass the returned value to `std::strerror`. For `pipe` it is the other way round, and I read `errno` directly after the call.

Only one reason goes into the exception, the one from the last attempt that got past the port check. Joining up to 40 of them would mostly repeat the same traceback. The variable starts out with the statement that none of the ports tried was free, and the `continue` for a taken port leaves it alone. That initial text therefore survives only when no attempt got any further, and a taken port at the end does not hide an earlier, more telling failure.

I leave the retry policy as it is. A tool that quits may have lost its port to another process between the check and its own bind, and the next port helps in that case. The exception type also stays `std::runtime_error`, and its text keeps its beginning. A caller that prints `what()` gets more detail without any change of its own, though one that compares the whole text would notice the difference, which I think is unlikely.

Tests can use small shell scripts in place of the tool. One that writes a line to standard error and exits with status 3 should give a message containing both the status and that line. One that prints an unrelated line should have that line quoted, and a path that does not exist should give the system's error text. A script that writes a warning to standard error and then prints the announcement should still start successfully, which shows that error output does not disturb the wait.

@@ -20,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -78,6 +82,56 @@
     const bool free = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(probe);
     return free;
+}
+
+// Closes a C stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The last 2000 bytes at most of what a child wrote into `file`, without the line breaks at the
+// end; empty when there is no file. The child must have ended, since it shares the file position
+// that is moved here.
+std::string end_of(const ScratchFile& file) {
+    constexpr long most = 2000;
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+        return {};
+    }
+    // A traceback names its cause in the last line, so a long text loses its beginning.
+    const long size = std::ftell(file.get());
+    std::fseek(file.get(), std::max(0L, size - most), SEEK_SET);
+    std::string text(most, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Why a tool that ran did not count as started. `said` is its standard output so far, `ended`
+// whether that output came to its end, `status` what waitpid gave, and `complaints` the end of its
+// standard error.
+std::string why_not_started(const std::string& said, bool ended, int status,
+                            const std::string& complaints) {
+    std::string why;
+    const std::size_t line_end = said.find('\n');
+    if (line_end != std::string::npos) {
+        why = "it said \"" + said.substr(0, line_end) + "\" instead of where it listens";
+    } else if (!ended) {
+        // The status would only tell of the SIGTERM that the harness sent.
+        why = "the wait for its first full line ended without one";
+    } else if (WIFSIGNALED(status)) {
+        why = "it was killed by signal " + std::to_string(WTERMSIG(status)) +
+              " before saying where it listens";
+    } else {
+        why = "it quit with exit status " + std::to_string(WEXITSTATUS(status)) +
+              " before saying where it listens";
+    }
+    if (!complaints.empty()) {
+        why += "; its standard error ends with:\n" + complaints;
+    }
+    return why;
 }
 
 }  // namespace
@@ -157,6 +211,9 @@
     // Shared by all instances and advanced on each attempt, whether or not the port was usable, so
     // a later object never tries a port that an earlier one took.
     static int next_port = 18765;
+    // Replaced by each attempt that fails after the port check, so the exception tells of the last
+    // of those.
+    std::string reason = "none of the ports tried was free";
     for (int attempt = 0; attempt < 40; ++attempt) {
         const int port = next_port++;
         if (!port_free(port)) {
@@ -164,14 +221,22 @@
         }
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) {
+            reason = std::string("no pipe for its output: ") + std::strerror(errno);
             break;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-        // Its handlers' complaints about requests the program abandoned are not ours.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // What the tool complains of while starting explains a failed start, so a nameless scratch
+        // file keeps it. Once it is up, its handlers' complaints about requests the program
+        // abandoned are not ours, and nobody reads them there.
+        const ScratchFile errors(std::tmpfile());
+        if (errors) {
+            posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
         std::vector<std::string> arguments = {tool, "--port", std::to_string(port), "--latency-ms",
                                               std::to_string(latency.count())};
         if (!log.empty()) {
@@ -187,10 +252,13 @@
         close(pipe_fds[1]);
         if (spawned != 0) {
             close(pipe_fds[0]);
+            // posix_spawn returns its error and need not set errno.
+            reason = std::string("spawning it failed: ") + std::strerror(spawned);
             break;
         }
         // It says where it listens once it has read the sample, which takes seconds.
         std::string said;
+        bool ended = false;
         pollfd watch{pipe_fds[0], POLLIN, 0};
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // Polls for at most a second at a time, so the 120 s limit is also noticed while the tool
@@ -204,6 +272,7 @@
             const ssize_t count = read(pipe_fds[0], buffer, sizeof buffer);
             // End of output before a full line means the tool closed its output or quit early.
             if (count <= 0) {
+                ended = true;
                 break;
             }
             said.append(buffer, static_cast<std::size_t>(count));
@@ -217,11 +286,14 @@
         // This child has to be stopped and reaped here, since pid_ is set only on success, and the
         // loop then moves on to the next port.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        reason = "on port " + std::to_string(port) + " " +
+                 why_not_started(said, ended, status, end_of(errors));
     }
     // Reached after 40 attempts, or at once when a pipe or a spawn fails, as another port would
     // not help there.
-    throw std::runtime_error("fake-pokeapi did not start");
+    throw std::runtime_error("fake-pokeapi did not start: " + reason);
 }
 
 FakeService::~FakeService() {
